The late-reach tests take the shifts reported by late_shifts on trust. If it returned an empty vector, the checks at the solution and after the early moves would pass without looking at any value, and a wrong non-negative count after an early move would pass too. A -1 is accepted without checking that the stated value really is out of reach, even where it picks the start of the split search. The tests should require one shift per stated value and confirm each shift against the value's own chain of additions, so that a faulty shift measure fails here.

The shift test asks late_shifts for the shifts of three kinds of weights: the solution itself, the solution with two early weights moved, and the solution with one late weight moved. In the first two cases the result goes straight into a range-for whose body holds the only expectation. If the vector is empty, the body never runs and the test reports success. If it holds one entry instead of one for each of the kOutputs values, the other value is silently skipped.

The expectations are also weak about the numbers. After the moves of weights kEarly - 2 and kEarly - 5 the test asks only that each shift is at least 0, so a function that answered 0 or 17 regardless of the chain would pass. For the late weight, one negative entry anywhere among the tried moves is enough. The comment above the test goes further and claims that for those moves a search over the early weights cannot succeed, yet the body only reads the sign that late_shifts returns.

The split search test leans on the same answer. It walks k from 1 to 40 and takes the first set of moves for which some shift is negative as its starting weights. If late_shifts reported -1 for a value that whole early steps could in fact bring out, the search would start from an easier point than the test's name promises, and the later checks would still pass. So the sign has to be confirmed there as well.

The cause is the same in all these places: the measure under test is its own only witness. I want a second, simple calculation in the test file that gives the shift from the definition. The declaration of late_shifts describes it as the number of spacings by which the running sum before the first late term must move so that the remaining terms end exactly at the stated value, with -1 when no shift within the reach works. The spacing is the coarsest one the sum passes through from a given term up to the first late one.

That translates into a short function, plain_shift. It adds the terms before kFirst in index order from the trend and keeps the largest ulp_above of the running sum from term kFrom on. Then it tries n steps up and n steps down for n from 0 to kReach, adds the late terms after each shift with the same two-statement arithmetic that the other loops use, and compares the result with the stated value by plain equality. The first n that matches is the answer, and -1 is returned when none does.

I considered writing the step down as a constant, since the fixture is meant to run through [64, 128) over the early terms and doubles there are 2^-46 apart. Measuring it from the running sums is better, because the split search test builds its problem from several seeds and I would rather not tie the helper to one binade. I also considered checking only whether a value is reachable and ignoring the count. That would still let a wrong count through after an early move, which is one of the gaps I want to close.

A second helper, checked_shifts, calls late_shifts, expects as many entries as there are stated values, compares every entry with plain_shift and returns the vector. Both tests then call it wherever they called late_shifts directly, so the comparison cannot be forgotten in one of them. It has to use EXPECT rather than ASSERT, because a function with a return value cannot contain a fatal gtest assertion. Its loop is therefore bounded by both sizes, so that a vector of the wrong length is reported as a failure and never indexed past its end.

Take an empty result at the solution. Under the present lines the loop over at_solution runs zero times and the test goes on as if both values had shift 0. With the new helper the size comparison sees 0 against 2 and fails. Now take a result of 17 for a value that really needs one step after the early moves. Today EXPECT_GE(17, 0) passes, whereas plain_shift returns 1 for that value and the comparison of 17 with 1 fails.

For the negative case, suppose the late move leaves a value one spacing of the late binade off, which is 2^-47 for sums in [32, 64). With n equal to 0 the chain misses by 2^-47. One early step is 2^-46, so it lands 2^-47 off on one side or three times that on the other, and larger n only move it further away. plain_shift gives -1, which is what late_shifts should report. If late_shifts claimed -1 for a value that is exactly one early step away, plain_shift would find n equal to 1 and the test would fail.

The loop over late moves currently stops at the first move that is out of reach. I let it run through all 20 moves, because the moves that stay in reach are worth comparing as well and each comparison costs only a few thousand additions. The final expectation that some move is out of reach keeps its strength, since it still concerns the same weight and the same values of k. A SCOPED_TRACE on k tells which move disagrees.

Both tests repeat the locals first and from and the literal 40. The helpers need the same three numbers, so I turn them into the file constants kFirst, kFrom and kReach with unchanged values. std::max needs the algorithm header. The comment above the shift test and the one at the top of the file should say what is now confirmed, namely that no whole number of early steps ends at the value and that the chain is summed again here.

After the split search succeeds, the stated values are already compared to the bit, and I add that the checked shifts of the final weights are all 0. This follows directly: when the whole chain ends at the stated value, zero steps is the first candidate and it matches. It ties the measure and the search together at the end of the run as well as at its start. No existing expectation is removed or relaxed.

@@ -6,10 +6,12 @@
 // spacing one.  Weights that meet everything are moved: one late weight by
 // a few units, some early ones too.  Where the late move left a value with
 // the wrong residue (no shift of its running sum by whole early steps
-// brings it out), the shift measure says so, and the split search brings
-// every stated value back to the bit and the exact sum to its value.
+// brings it out), the shift measure says so, in agreement with the same
+// chain summed again here, and the split search brings every stated value
+// back to the bit and the exact sum to its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kEarly = 30, kLate = 7;
 constexpr int kSamples = kEarly + 1 + kLate + 1;  // early, a held one, late, a held last one
 constexpr int kOutputs = 2;
+constexpr int kFirst = kEarly + 1;  // the first late term
+constexpr int kFrom = kEarly - 16;  // the term from which on the early step is measured
+constexpr int kReach = 40;          // early steps tried each way
 
 struct problem {
     bit_problem bp;
@@ -69,6 +74,42 @@
     return v;
 }
 
+// The shift of value o, worked out from its chain alone: the terms before
+// the late ones are summed as they are in w, whole steps of the coarsest
+// spacing that sum has from term kFrom on are added to it, the fewest
+// first, and the late terms follow.  The number of steps that ends at the
+// stated value to the bit; -1 where none within kReach does.
+int plain_shift(const bit_problem &bp, std::size_t o, const std::vector<double> &w)
+{
+    double before = bp.beta, step = 0;
+    for (int i = 0; i < kFirst; ++i) {
+        double t = bp.corr[o][i] * w[i];
+        before = t + before;
+        if (i >= kFrom) step = std::max(step, datagen::ulp_above(before));
+    }
+    for (int n = 0; n <= kReach; ++n)
+        for (int k : {n, -n}) {
+            double y = before + k * step;
+            for (int i = kFirst; i < kSamples; ++i) {
+                double t = bp.corr[o][i] * w[i];
+                y = t + y;
+            }
+            if (y == bp.want[o]) return n;
+        }
+    return -1;
+}
+
+// The shifts that late_shifts finds for w: one for each stated value, and
+// each the one that the value's chain gives.
+std::vector<int> checked_shifts(const bit_problem &bp, const std::vector<double> &w)
+{
+    const std::vector<int> shifts = datagen::m3955::late_shifts(bp, w, kFrom, kFirst, w, kReach);
+    EXPECT_EQ(shifts.size(), bp.want.size());
+    for (std::size_t o = 0; o < shifts.size() && o < bp.want.size(); ++o)
+        EXPECT_EQ(shifts[o], plain_shift(bp, o, w)) << "value " << o;
+    return shifts;
+}
+
 // The fixture has the binades it is meant to have: running sums of every
 // value in [64, 128) over the early terms, in [32, 64) over the late ones,
 // and the value in [8, 16).
@@ -89,21 +130,22 @@
 
 // A value's shift is 0 where its terms meet it; whole early steps away
 // after a move of an early weight; out of reach (-1) for some late moves,
-// and for those a search over the early weights alone cannot succeed.
+// and for those no whole number of early steps added to the running sum
+// before the late terms ends at the stated value.
 TEST(LateReach, ShiftsTellALateResidueFromAnEarlyShift)
 {
     const problem p = make_problem(0x1A7Eull);
-    const int first = kEarly + 1, from = kEarly - 16;
-    const std::vector<int> at_solution = datagen::m3955::late_shifts(p.bp, p.solution, from, first, p.solution, 40);
-    for (int s : at_solution) EXPECT_EQ(s, 0);
+    for (int s : checked_shifts(p.bp, p.solution)) EXPECT_EQ(s, 0);
     // An early move leaves every value reachable.
     const std::vector<double> early = moved(p.solution, {{kEarly - 2, 3}, {kEarly - 5, -2}});
-    for (int s : datagen::m3955::late_shifts(p.bp, early, from, first, early, 40)) EXPECT_GE(s, 0);
-    // Some move of one late weight puts a residue out of reach.
+    for (int s : checked_shifts(p.bp, early)) EXPECT_GE(s, 0);
+    // Some move of one late weight puts a residue out of reach; the shifts
+    // agree with the chains for the moves that do and those that do not.
     bool out_of_reach = false;
-    for (long k = 1; k <= 20 && !out_of_reach; ++k) {
+    for (long k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
         const std::vector<double> late = moved(p.solution, {{kEarly + 3, k}});
-        for (int s : datagen::m3955::late_shifts(p.bp, late, from, first, late, 40)) out_of_reach = out_of_reach || s < 0;
+        for (int s : checked_shifts(p.bp, late)) out_of_reach = out_of_reach || s < 0;
     }
     EXPECT_TRUE(out_of_reach);
 }
@@ -116,12 +158,12 @@
     for (std::uint64_t seed : {0x1A7Eull, 0x2B8Full, 0x3C90ull}) {
         SCOPED_TRACE(seed);
         const problem p = make_problem(seed);
-        const int first = kEarly + 1, from = kEarly - 16;
         std::vector<double> w;
         for (long k = 1; k <= 40 && w.empty(); ++k) {
+            SCOPED_TRACE(k);
             std::vector<double> v = moved(p.solution, {{kEarly + 2, k}, {3, 5}, {11, -4}, {kEarly - 1, 2}});
             bool bad = false;
-            for (int s : datagen::m3955::late_shifts(p.bp, v, from, first, v, 40)) bad = bad || s < 0;
+            for (int s : checked_shifts(p.bp, v)) bad = bad || s < 0;
             if (bad) w = v;
         }
         ASSERT_FALSE(w.empty());
@@ -134,6 +176,7 @@
         for (const std::string &l : report) std::printf("%s\n", l.c_str());
         EXPECT_EQ(left, 0.0);
         for (int o = 0; o < kOutputs; ++o) EXPECT_EQ(datagen::output_of(p.bp, o, w), p.bp.want[o]);
+        for (int s : checked_shifts(p.bp, w)) EXPECT_EQ(s, 0);
         __float128 s = 0;
         for (double v : w) s += static_cast<__float128>(v);
         EXPECT_EQ(static_cast<double>(s), p.bp.total_lo);
